Several brindlet-render tests judge an output by its length, its peak or one overall level, so damaged audio can still pass. The cut-off WAV case counts samples, the clipping case looks only at the largest value, and the resampling case mixes both channels into one RMS. Make these cases check the sound itself. Also cover renders through the well-behaved fake plug-in into the lossless containers, where the samples must survive, and into Ogg, MP3 and Opus, where each channel's level and the opposite polarity must survive. A converter that damages audio should fail here.

The weakness is in what these cases accept. In the cut-off WAV test the last check is that `o.wav` holds 2 × 22050 samples. That number is right for a correct render, but it is equally right for 22050 frames of silence, or for frames taken from the wrong offset in the input. The comment there speaks of the frames present, while the check only counts them.

The clipping test has a similar gap on its integer side. It compares the maximum of `out.samples` with `8388607.0f / 8388608.0f` and asks nothing else of that file. The float side is much stricter, because it compares every value with twice its input. So the half that clips, where the writer does more work, is the half that is checked least.

The resampling test sums the squares of all interleaved values in the middle half and compares one RMS with 0.5/√2, about 0.354. Because the two channels share one sum, their relation is lost. If the converter copied the left channel into the right, the squares would be the same and the RMS would still be 0.354. If the left channel were silent and the right had a peak of about 0.707, the mean square would be (0 + 0.25) / 2 = 0.125, which again gives 0.354 and passes.

All three gaps come from the same missing thing, which is a way to compare a rendered file with an expected signal. I want two helpers. `expectSamples` compares a whole file with a vector, sample by sample, with a gain and a tolerance. `expectOppositeSines` judges a file whose samples cannot match exactly, by the level of each channel and by how the channels relate. With these in place the new container cases stay short.

The test signal helps here. The right channel of the sine is the negation of the left, so a swap of the channels in a lossless file turns into wrong signs, and `expectSamples` reports the frame and channel of the first mismatch. For the compressed and resampled files I use the normalised correlation of left and right, which is -1 for perfect opposites and +1 for two equal channels. Requiring less than -0.95 leaves room for codec noise but none for a duplicated channel.

That second helper has a limit I accept. Swapping the channels of an opposite pair only flips the polarity of both, so neither the levels nor the correlation can see a swap. Catching one would need phase alignment against the input, and codecs can shift the signal slightly, so that comparison would be fragile. The lossless cases compare signs directly and do catch a swap, so I leave the lossy helper at level and polarity.

For the new container cases I choose the fake module at its default gain rather than our own plug-in. The fake returns its input at unity gain, so any difference comes from reading and writing files. Rendering through our own plug-in would mix its processing into the comparison, and the expected samples would then have to be modelled. It also means these two cases do not depend on `brindlet.so` being built.

The lossless case starts from a 24-bit WAV and writes WAV, FLAC, AIFF, AU, CAF, W64 and RF64. The output format follows the input's encoding where the container takes it, so I expect 24-bit PCM in all seven. I allow one 24-bit step, 1/8388608, instead of demanding equality. The writer's way of rounding at 24 bits is not something I want to pin down here, and one step is about 0.00000012, far below any real damage. A wrong byte order, a shifted frame or a flipped sign misses by much more over a sine at peak 0.5.

For Ogg, MP3 and Opus I use 0.03 as the RMS tolerance around 0.354, which is roughly 0.7 dB, because an encoder may move the level a little. The measurement uses only the middle half of the frames, so padding at the start or end does not matter. Opus accepts only a few sample rates and 44100 Hz is not one of them, so its input is a separate 48000 Hz file with 24000 frames, also half a second long.

For the cut-off file I need an expected signal that does not come from reading the cut file itself, since that would put the same reader on both sides. The sine's phase depends only on the frame index, so a separate file written with 22050 frames holds the same values as the first 22050 frames of the longer one. I render the cut input through the fake with `--bits float` and compare with zero tolerance. The existing length check on `o.wav` stays.

For clipping I build the expected signal by doubling each input sample and clamping it between -1 and 8388607/8388608. An input sample of 0.75 becomes 1.5 and then the largest positive code, which the present maximum check already covers. An input sample of 0.25 must become 0.5; under the present lines it could come out as 0.4 and nobody would notice, while the new comparison fails on it. On the negative side -0.75 becomes -1.5 and clamps to -1, which nothing in the present lines looks at. The maximum check stays, since it is exact and the new one allows a step.

The float half of that test keeps its meaning when it goes through `expectSamples` with gain 2 and tolerance 0: the sizes must match and every value must be exactly twice its input. Its comment about doubling being exact in float still holds. In the resampling test, two channel levels each within 0.01 of 0.354 imply that the combined RMS is within 0.01 as well, so replacing the single sum loses nothing.

Unreadable files need some care. `readAudio` gives back an empty vector when it cannot open a file, so comparing two empty results could pass silently. `expectSamples` therefore insists that the expected samples are not empty. In `expectOppositeSines` an empty file makes the mean zero divided by zero, and the resulting NaN fails the comparisons. It also asserts two channels first, because the indexing assumes stereo interleaving.

What the cases should pin down is the behaviour of the command, so all of this stays within the tests and needs no new support from the shared headers. At 48000 Hz the resampling case then gives about 0.354 for left and for right, with a correlation near -1, and passes. The copied-channel example gives the same two levels but a correlation of +1, and the silent-left example gives a left level of 0, so both now fail. I have not run any of this, and the lossy tolerance is the number I would check first against the linked codecs.

@@ -35,6 +35,45 @@
                float level = 0.5f) {
     std::string error;
     ASSERT_TRUE(writeAudioFile(path, {rate, 2, format}, sine(rate, frames, level), error)) << error;
+}
+
+// One step of 24-bit PCM as it reads back in float.
+constexpr double kStep24 = 1.0 / 8388608.0;
+
+// Every sample of `actual` must lie within `tolerance` of `gain` times the expected one; 0 demands
+// equality. The sine's right channel negates its left, so swapped channels show as wrong signs.
+void expectSamples(const test::Audio& actual, const std::vector<float>& expected, float gain,
+                   double tolerance, const std::string& what) {
+    // A file that cannot be read comes back empty, and two empty signals must not pass as equal.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.samples.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual.samples[i], gain * expected[i], tolerance)
+            << what << ", frame " << i / 2 << ", channel " << i % 2;
+}
+
+// The mean product of channels `a` and `b` of a stereo signal over the middle half of its frames,
+// away from what codecs and the rate converter do at the start and end.
+double middleMean(const test::Audio& audio, size_t a, size_t b) {
+    size_t frames = audio.samples.size() / 2;
+    size_t begin = frames / 4;
+    size_t end = frames * 3 / 4;
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(audio.samples[2 * i + a]) * audio.samples[2 * i + b];
+    return sum / static_cast<double>(end - begin);
+}
+
+// For outputs whose samples cannot match exactly: each channel must have the RMS of a sine of the
+// given peak, and the channels must still be opposites (a correlation of -1, less some noise).
+void expectOppositeSines(const test::Audio& audio, double peak, double tolerance,
+                         const std::string& what) {
+    ASSERT_EQ(audio.format.channels, 2) << what;
+    double left = std::sqrt(middleMean(audio, 0, 0));
+    double right = std::sqrt(middleMean(audio, 1, 1));
+    EXPECT_NEAR(left, peak / std::sqrt(2.0), tolerance) << what << ", left";
+    EXPECT_NEAR(right, peak / std::sqrt(2.0), tolerance) << what << ", right";
+    EXPECT_LT(middleMean(audio, 0, 1) / (left * right), -0.95) << what;
 }
 
 using test::countLines;
@@ -110,6 +149,14 @@
         << result.err;
     // The output holds just the frames present: 2 × 22050 interleaved values.
     EXPECT_EQ(test::readAudio(dir / "o.wav").samples.size(), 2u * 22050);
+    // The sine depends only on the frame index, so a file of 22050 frames holds exactly what is
+    // left of the cut one; the fake at unity gain must hand those samples on unchanged.
+    writeSine(dir / "half.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto kept = dir.run(
+        {"in.wav", "f.wav", "-q", "--plugin", test::fakeModule("good"), "--bits", "float"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    expectSamples(test::readAudio(dir / "f.wav"), test::readAudio(dir / "half.wav").samples, 1.0f,
+                  0.0, "f.wav");
 }
 
 TEST_F(RenderFormats, TheInputIsNeverTheOutput) {
@@ -157,6 +204,38 @@
         << chosen.out;
 }
 
+// The fake at unity gain returns its input, so any difference comes from the file handling: these
+// containers have to carry the samples themselves, not just the right number of them.
+TEST(RenderFormatsWithFakes, LosslessContainersCarryEverySample) {
+    ScratchFolder dir("lossless");
+    writeSine(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 4410);
+    test::Audio in = test::readAudio(dir / "in.wav");
+    for (const char* name : {"o.wav", "o.flac", "o.aiff", "o.au", "o.caf", "o.w64", "o.rf64"}) {
+        auto result = dir.run({"in.wav", name, "-q", "--plugin", test::fakeModule("good")});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        test::Audio out = test::readAudio(dir / name);
+        // The input's encoding is kept, so no sample may move by more than one 24-bit step.
+        EXPECT_EQ(out.format.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << name;
+        expectSamples(out, in.samples, 1.0f, kStep24, name);
+    }
+}
+
+// Compressed formats change the samples, but neither the level of a channel nor its polarity
+// against the other one.
+TEST(RenderFormatsWithFakes, CompressedFormatsKeepTheLevelAndTheOppositeChannels) {
+    ScratchFolder dir("compressed");
+    writeSine(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // Opus does not take 44100 Hz, so it gets its own half second at 48000 Hz.
+    writeSine(dir / "in48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 24000);
+    const std::pair<const char*, const char*> renders[] = {
+        {"in.wav", "o.ogg"}, {"in.wav", "o.mp3"}, {"in48.wav", "o.opus"}};
+    for (auto [input, name] : renders) {
+        auto result = dir.run({input, name, "-q", "--plugin", test::fakeModule("good")});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        expectOppositeSines(test::readAudio(dir / name), 0.5, 0.03, name);
+    }
+}
+
 // The fake doubles its input at gain 1: integer outputs clip and say so, float keeps the overs.
 TEST(RenderFormatsWithFakes, OversAreCountedAndFloatKeepsThem) {
     ScratchFolder dir("overs");
@@ -176,6 +255,10 @@
     // The clipped output tops out at the largest positive 24-bit code, 8388607, read back scaled
     // by 1/8388608.
     EXPECT_EQ(*std::max_element(out.samples.begin(), out.samples.end()), 8388607.0f / 8388608.0f);
+    // Clipping touches the overs alone: everything below full scale is still the doubled input.
+    std::vector<float> limited = in.samples;
+    for (float& sample : limited) sample = std::clamp(2 * sample, -1.0f, 8388607.0f / 8388608.0f);
+    expectSamples(out, limited, 1.0f, kStep24, "o.wav");
 
     // The same arguments with a new output name plus --bits float, so only the sample format
     // differs.
@@ -187,10 +270,9 @@
     EXPECT_EQ(kept.err, "");
     test::Audio floats = test::readAudio(dir / "f.wav");
     EXPECT_EQ(floats.format.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(floats.samples.size(), in.samples.size());
     // 24-bit values doubled are exact in float, so each output value must equal twice its input
     // with no tolerance.
-    for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(floats.samples[i], 2 * in.samples[i]);
+    expectSamples(floats, in.samples, 2.0f, 0.0, "f.wav");
 }
 
 // Reducing 24 to 16 bits dithers by default; --dither none rounds; float is never dithered.
@@ -262,16 +344,9 @@
         EXPECT_EQ(out.format.sampleRate, rate);
         // Frames must be half the target rate within one frame: 0.5 s at 48000 Hz is 24000 frames.
         EXPECT_NEAR(static_cast<double>(out.samples.size()) / 2, rate / 2.0, 1.0) << rate;
-        double sum = 0.0;
-        // Only the middle half of the interleaved values is summed, away from the start and end of
-        // the conversion.
-        for (size_t i = out.samples.size() / 4; i < out.samples.size() * 3 / 4; ++i)
-            sum += out.samples[i] * out.samples[i];
-        // That middle half holds size/2 values, the divisor here; a sine of peak 0.5 has RMS
-        // 0.5/√2 ≈ 0.354, kept within 0.01.
-        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(out.samples.size() / 2)),
-                    0.5 / std::sqrt(2.0), 0.01)
-            << rate;
+        // A sine of peak 0.5 has RMS 0.5/√2 ≈ 0.354; each channel keeps it within 0.01, and the
+        // two stay opposites, so neither was lost or copied over the other.
+        expectOppositeSines(out, 0.5, 0.01, std::to_string(rate));
     }
     // A rate written with a suffix, 44.1k, is refused as a usage error with exit 2.
     EXPECT_EQ(dir.run({"in.wav", "o.wav", "--rate", "44.1k"}).exitCode, 2);
